An update copies the whole executable twice under a temporary name that carries the process id: once into the staging folder, once beside the destination. If the process is killed or the machine goes down during a copy, that file stays behind, because later runs reuse only the name with their own id. Copies of a full build can pile up in both folders.

Before making a new copy, an update should delete such leftovers from the folder it is about to write to, with a log line for each one removed. Copies of processes that still run, and files with other names, must stay. A failed cleanup must not stop the update.

Both halves of an update write a temporary copy whose name ends in the pid of the writer. `apply_update` builds `.ombrix.next.<pid>` in the staging folder, and `replace_verified` builds `.<dest name>.swap-<pid>` in the destination's folder. Both then deal with exactly one possible leftover, the one with their own pid: `apply_update` unlinks `tmp` before it opens anything, and `replace_verified` opens its file with `O_TRUNC`. A copy left by any other pid is never looked at in these places.

That matters because the writer cannot clean up after itself when it is killed or loses power in the middle of a copy. The next run almost always has a different pid, so it computes a different name and walks past the old file. Each file can be as large as a build, which the channel header puts at some tens of MiB. The general cleanup in `core/atomic_file.h`, `remove_leftover_temp_files`, does not help either, since the names it recognises all end in `.tmp`.

The name already holds what I need to decide whether a file is abandoned, namely its owner's pid. So I add a helper, `clear_dead_copies`, which takes a folder and a name prefix, reads the pid with `parse_pid`, and removes the file when no such process exists. The alternative is an age limit, as the general cleanup uses, but any limit is a guess: too short and it hits a slow copy still under way, too long and the space stays occupied. Asking about the process answers the question directly for runs on the same machine.

For that question I use `pidfd_open` and count a process as gone only when the call fails with `ESRCH`. Success means that the process is there, and any other error, such as `EINVAL` for a pid of 0, says nothing certain, so the file stays. A pid that has since been reused by an unrelated program also keeps the file, which only delays its removal until a later update. The one case I cannot judge this way is a folder shared with another machine or pid namespace, where a foreign live pid looks dead. These are per-user program folders, so I accept that.

The match on names has to be strict, because the destination's folder can hold anything. `parse_pid` accepts a leading `+` and leading zeros, which `std::to_string` never writes, so I rebuild the name from the parsed number and require equality. I also require a regular file by `symlink_status`, so that a link or a folder with a fitting name is left alone.

Suppose the staging folder holds `.ombrix.next.4100`, process 4100 is dead, and the current pid is 5200. Today only `.ombrix.next.5200` is unlinked and the old copy remains. With the helper, the prefix `.ombrix.next.` leaves `4100`, the lookup gives `ESRCH`, and the file is removed before the candidate is opened. For the destination `/a/ombrix`, a file `/a/.ombrix.swap-42` stays as long as process 42 runs and goes once it has ended, whereas `/a/.ombrix.swap-042` stays in either case.

I call the helper before each new copy is created rather than after the update succeeds, because on a nearly full disk the leftover may be what leaves no room for the new copy. The cleanup must not affect the outcome, so it returns nothing and all file system calls in it take an `error_code`; an unreadable folder simply ends the loop. `replace_verified` is probably called again when an attempt fails, but listing one folder per attempt is cheap next to copying a build. To keep the cleanup and the new name from drifting apart, both are built from the same `prefix` string.

A test should plant a copy under the pid 4194304 + 7, which the present tests already use as one above the kernel's limit, and expect it gone after `apply_update` and after `replace_verified`. Beside it, a copy named after a live child process, a name with a non-numeric ending and one with a leading zero should all survive. The signatures in the header stay as they are, so callers need no change.

@@ -30,7 +30,9 @@
 // patch_swap, waits for that pid, checks the manifest beside itself, replaces the destination
 // through replace_verified and relaunches it. The processes share nothing but the staging folder
 // and those arguments, so the manifest has to be there before the start. clear_stale_next removes
-// a staged file that equals the given executable.
+// a staged file that equals the given executable. Both processes write their copy under a name
+// that ends in their pid; before doing so, each removes the copies that ended processes left in
+// the same folder.
 extern char** environ;
 
 namespace ombrix::install {
@@ -73,6 +75,30 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether no process has this pid. Only ESRCH says so for certain; after any other error the
+// process counts as running.
+bool process_gone(uint32_t pid) {
+  const Fd p{static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0))};
+  return p.fd < 0 && errno == ESRCH;
+}
+
+// Removes from `dir` the regular files named `prefix` plus the pid of a process that has ended:
+// copies that a kill or a crash cut short. With the prefix ".ombrix.next.", ".ombrix.next.42" goes
+// once process 42 has ended. Failures are ignored, since an update can go on beside a leftover.
+void clear_dead_copies(const fs::path& dir, const std::string& prefix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const auto pid = parse_pid(std::string_view(name).substr(prefix.size()));
+    // parse_pid also takes "+42" and "042", which are never written here.
+    if (!pid || name != prefix + std::to_string(*pid) || !process_gone(*pid)) continue;
+    std::error_code failed;
+    if (it->symlink_status(failed).type() != fs::file_type::regular) continue;
+    if (fs::remove(it->path(), failed)) core::log_line("cleared leftover " + name);
+  }
+}
 
 }  // namespace
 
@@ -98,7 +124,9 @@
   const fs::path staged = *stage / kNextName;
   // The pid keeps concurrent runs apart. A leftover from an earlier process with the same pid is
   // unlinked first, because O_EXCL refuses an existing name.
-  const fs::path tmp = *stage / ("." + std::string(kNextName) + "." + std::to_string(::getpid()));
+  const std::string prefix = "." + std::string(kNextName) + ".";
+  clear_dead_copies(*stage, prefix);
+  const fs::path tmp = *stage / (prefix + std::to_string(::getpid()));
   ::unlink(tmp.c_str());
   // One open of the candidate: the bytes hashed are the bytes written.
   auto opened = core::open_regular(u->path);  // a FIFO put there since the check is not waited on
@@ -239,7 +267,10 @@
   int in = *opened;
   // The temporary file lies in the destination's own folder because rename cannot cross file
   // systems. For "/a/ombrix" and pid 42 it is "/a/.ombrix.swap-42".
-  const fs::path tmp = dest.parent_path() / ("." + dest.filename().string() + ".swap-" + std::to_string(::getpid()));
+  // Leftovers go first, so that the space they take is free for this copy.
+  const std::string prefix = "." + dest.filename().string() + ".swap-";
+  clear_dead_copies(dest.parent_path(), prefix);
+  const fs::path tmp = dest.parent_path() / (prefix + std::to_string(::getpid()));
   int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755);
   if (out < 0) {
     int e = errno;
